The POSIX `wait_any` cannot wait without a time limit. A negative `ms` times out at once, although `wait_event::wait` documents a negative time as "without limit", and a very large `ms` overflows the deadline. Limited waits are also inexact: they can time out up to a millisecond early, and one longer than 0x7FFFFFFF milliseconds ends there. Please make a negative or unrepresentably large `ms` wait until a handle is signalled, and make other waits last their full time. An unlimited wait with no valid handle should return -1 instead of hanging.

`wait_any` turns `ms` into a deadline on the steady clock, and before each `poll` call it computes the milliseconds that are left. A negative remainder becomes 0, and a remainder above 0x7FFFFFFF is capped at that value. When `poll` returns 0, the function returns 0 straight away. That works for ordinary time-outs, but it leaves no way to ask for a wait without a limit, and it makes the limited waits slightly wrong.

The missing unlimited wait matters because `wait_event::wait` promises that a negative time means "without limit". With `ms` equal to -1, the present lines set the deadline one millisecond in the past, so the remainder is negative and becomes 0. `poll` then only looks at the descriptors and does not block. If nothing is signalled, the caller gets 0, which means a time-out. How `wait_event::wait` passes its negative time down still has to be checked, but a direct pass-through would return at once where it should block.

A caller cannot get around this with a huge number either. The deadline is `clock::now()` plus the milliseconds, and on the usual implementations the steady clock counts nanoseconds in 64 bits. The largest `int64_t` value overflows when it is converted to nanoseconds, which is undefined behaviour. If the arithmetic wraps, the result is a deadline one millisecond in the past, and again there is no wait. So the new deadline has to recognise a time that the clock cannot represent before it does the addition.

The limited waits have two smaller faults in the same lines. `duration_cast` truncates, and some time always passes between taking the deadline and computing the remainder. For `ms` equal to 1 the remainder is therefore a little under one millisecond and is truncated to 0, so `poll` does not block and the wait returns 0 immediately. For `ms` equal to 5, `poll` normally gets 4. The header says that the wait lasts until `ms` milliseconds have passed, so rounding up is the right direction.

The second fault is the cap. Capping the argument is necessary because `poll` takes an `int`, but `if (r == 0) return 0;` treats the end of one capped call as the end of the whole wait. With `ms` equal to 3000000000, the first `poll` gets 2147483647 and the function reports a time-out then, although 852516353 milliseconds remain. After a zero result the loop has to ask whether the deadline itself has passed, and call `poll` again if it has not.

I put these rules into a small class, `wait_deadline`, in the anonymous namespace. It holds a time point and a flag that says whether the wait is limited at all. `poll_timeout` returns -1 for an unlimited wait, which is the value `poll` itself uses for blocking indefinitely. For a limited wait it rounds the remainder up with `std::chrono::ceil` and clamps it between 0 and `max_poll_ms`. `passed` is true only for a limited wait whose time point has been reached. This keeps the loop in `wait_any` short, and it keeps the decision about "no limit" in one place.

I considered `ppoll`, which takes a `timespec` and would remove both the rounding and the cap on the `int`. It would still need separate handling for unlimited waits and for the overflow, and it is less portable than `poll`, which the code already uses. I also considered replacing an unlimited wait by a very long limited one. That only hides the limit, whereas -1 states the intent directly and causes no periodic wake-ups.

For the large values, the constructor computes how many whole milliseconds fit between now and `time_point::max()`, and it treats any larger `ms` as unlimited. With a nanosecond clock that room is roughly 292 years, so the difference between such a deadline and none has no practical meaning. A value that just fits is added safely, because the room is truncated to whole milliseconds.

An unlimited wait brings one new danger: `poll` ignores negative descriptors. `invalid_os_handle` is -1, so waiting on it today simply times out, but with a time-out of -1 the call would block with nothing able to signal it. The same is true when `n` is 0. For that reason `wait_any` returns -1 when the wait has no limit and `any_descriptor` finds no usable handle, and -1 is already the result for a failed wait. A limited wait on such handles still runs to its time-out and returns 0. If at least one handle is valid, the wait goes ahead, since that handle can end it.

The other paths of the loop fit the new deadline without extra work. After EINTR the loop starts again and asks `poll_timeout` for the time that is left, or for -1 once more. After a lost race for an auto-reset event it does the same. With `ms` equal to 0 the deadline is already reached when `poll` returns, so the function still checks once and returns 0. Because the remainder is rounded up, a limited wait that is not yet over always gets a time-out of at least 1, so the loop cannot spin through its last fraction of a millisecond.

Callers notice that a negative `ms` now blocks. From its documentation, `wait_for_objects` returns 0 at once for 0 or fewer seconds, so it probably never passes a negative time down; any other caller that subtracts clock values should be checked for this. `sleep_ms` keeps its condition, so a negative time there still means no sleep. Since the two functions now read a negative number differently, I say so in a comment next to `sleep_ms`.

A test should call `wait_any` with -1, set the event from a second thread after a short delay, and expect 1. The same test with the largest `int64_t` value covers the overflow. Another should wait 1 millisecond on an unset event and check on the steady clock that at least that time has passed when 0 comes back. An unlimited wait on `invalid_os_handle`, and one with `n` equal to 0, should both give -1. The case above `max_poll_ms` takes too long to run for real, so it is better confirmed by reading the loop.

@@ -1,4 +1,4 @@
-// wait_posix.cpp - events as eventfds and the timed wait as poll.
+// wait_posix.cpp - events as eventfds and the wait, timed or without limit, as poll.
 #include "host/wait_os.h"
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 namespace zp::wait_os {
 
 namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The longest time-out of one poll call, which takes an int, in milliseconds; a longer wait is
+// made of several calls.
+constexpr int64_t max_poll_ms = 0x7FFFFFFF;
 
 // Which eventfds reset themselves when a wait sees them.
 struct reset_modes {
@@ -41,6 +47,43 @@
     // read first it fails with EAGAIN and this returns false.
     uint64_t v;
     return ::read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+}
+
+// When a wait ends: at a fixed point of the steady clock, or never.
+class wait_deadline {
+public:
+    // `ms` milliseconds from now; never when `ms` is negative, or so large that the clock cannot
+    // represent the end.
+    explicit wait_deadline(int64_t ms) {
+        if (ms < 0) return;
+        auto now = wait_clock::now();
+        auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            wait_clock::time_point::max() - now);
+        if (ms > room.count()) return;
+        at_ = now + std::chrono::milliseconds(ms);
+        limited_ = true;
+    }
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && wait_clock::now() >= at_; }
+
+    // The time-out for the next poll call: -1 blocks without limit. The rest is rounded up, so
+    // the wait never ends before its time.
+    int poll_timeout() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - wait_clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, max_poll_ms));
+    }
+
+private:
+    wait_clock::time_point at_{};
+    bool limited_ = false;
+};
+
+// True when at least one handle can be signalled; poll ignores negative descriptors.
+bool any_descriptor(const os_handle* handles, size_t n) {
+    return std::any_of(handles, handles + n,
+                       [](os_handle h) { return static_cast<int>(h) >= 0; });
 }
 
 }  // namespace
@@ -83,24 +126,27 @@
     (void)!::read(static_cast<int>(h), &v, sizeof v);
 }
 
+// A negative `ms`, or one beyond the range of the clock, waits without limit.
 int wait_any(const os_handle* handles, size_t n, int64_t ms) {
-    using clock = std::chrono::steady_clock;
     // The deadline is fixed once, so a retry after EINTR or after a lost race waits only the time
     // that is left.
-    auto deadline = clock::now() + std::chrono::milliseconds(ms);
+    const wait_deadline deadline(ms);
     pollfd fds[max_wait_handles];
     if (n > max_wait_handles) n = max_wait_handles;
+    // Nothing could ever end this wait, so it fails instead of blocking for good.
+    if (!deadline.limited() && !any_descriptor(handles, n)) return -1;
     for (;;) {
         for (size_t i = 0; i < n; ++i) fds[i] = {static_cast<int>(handles[i]), POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left < 0) left = 0;
-        // poll takes an int time-out, so the rest is capped at 0x7FFFFFFF milliseconds.
-        int r = ::poll(fds, n, static_cast<int>(std::min<int64_t>(left, 0x7FFFFFFF)));
+        int r = ::poll(fds, n, deadline.poll_timeout());
         if (r < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
-        if (r == 0) return 0;
+        if (r == 0) {
+            // Only this call has timed out; a wait longer than max_poll_ms goes on with the next.
+            if (deadline.passed()) return 0;
+            continue;
+        }
         for (size_t i = 0; i < n; ++i) {
             // An error or invalid descriptor fails the whole wait, even when another handle is
             // ready.
@@ -114,6 +160,7 @@
     }
 }
 
+// Unlike in wait_any, a negative `ms` means no sleep at all: nothing could end an unlimited one.
 void sleep_ms(int64_t ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
